The KCP allocation tests can only simulate memory that runs out and stays out until the guard ends. We also want to simulate a brief shortage, where allocations work again after a chosen number of failures. Use it to check that a ten-fragment message is refused whole, whichever fragment's allocation fails, and that sending it again straight afterwards works. Existing uses of the guard must behave as before.

The wrapped malloc has a single control, g_allow. While it is positive, each call lowers it by one and gets real memory. Once it reaches 0, every call returns nullptr, and only the FailAfter destructor, which sets g_allow back to -1, ends that. A test can therefore choose where the shortage starts but not how long it lasts. With FailAfter(4), four allocations succeed, and then the fifth, the sixth and all later ones in the scope fail.

That hides a real class of mistake. ikcp_send is documented to leave already queued fragments in place when memory runs out, while ARQ_ERR_NOMEM promises that nothing was queued, so the transport has to undo the partial message. Under a permanent shortage, code that skipped a failed fragment and carried on would fail on the remaining fragments too, so the damage could look like a plain truncation. If only one allocation fails, the same mistake would queue a message with a hole in the middle.

I add a second counter, g_fail, which is read only when g_allow is 0. It follows the same convention: -1 means no limit, and a positive value is lowered by one with the same compare-exchange loop. When it reaches 0, the call falls through to __real_malloc. FailAfter takes the number of failures as a second parameter with a default of -1, so FailAfter(4) still fails from the fifth allocation to the end of its scope. FailAfter(4, 1) fails the fifth allocation and lets the sixth through. The alternative is to end the guard's scope right after the failure, but that cannot restore memory in the middle of a single send call, which is exactly the case of interest.

The order of the two assignments in the constructor matters slightly. g_fail is set before g_allow, so a concurrent allocation cannot find g_allow at 0 while g_fail still holds a value from an earlier guard. The destructor can stay as it is, because g_fail has no effect once g_allow is -1, and the next constructor sets it again.

The new test moves a single failure through positions 0 to 9 of a ten-fragment message, using a fresh connection each time with one short message already queued. It relies on one allocation per fragment, which the ikcp_send contract suggests. At each position the send must give ARQ_ERR_NOMEM and nsnd_que must still be 1. The same message is then sent again inside the guard and must return its full size, 4460 bytes, which leaves nsnd_que at 11. Keeping the retry inside the guard also shows that the failure count has run out, since with a permanent shortage the second send would fail as well. SCOPED_TRACE names the position, so a failing case can be identified.

@@ -17,6 +17,7 @@
 namespace
 {
 std::atomic<int> g_allow{-1}; // allocations still allowed; -1 = no limit
+std::atomic<int> g_fail{-1};  // failures left once g_allow is 0; -1 = no limit
 }
 
 extern "C" void *__wrap_malloc(size_t n)
@@ -24,16 +25,27 @@
     int allow = g_allow.load();
     while (allow > 0 && !g_allow.compare_exchange_weak(allow, allow - 1)) {
     }
-    if (allow == 0)
-        return nullptr;
+    if (allow == 0) {
+        int fail = g_fail.load();
+        while (fail > 0 && !g_fail.compare_exchange_weak(fail, fail - 1)) {
+        }
+        if (fail != 0)
+            return nullptr;
+    }
     return __real_malloc(n);
 }
 
 namespace
 {
 
+// Lets n allocations through, then fails the next `failures` of them (-1 = all
+// until the end of the scope).
 struct FailAfter {
-    explicit FailAfter(int n) { g_allow = n; }
+    explicit FailAfter(int n, int failures = -1)
+    {
+        g_fail = failures;
+        g_allow = n;
+    }
     ~FailAfter() { g_allow = -1; }
 };
 
@@ -58,6 +70,26 @@
     c.conn.ops->close(&c.conn);
 }
 
+TEST(KcpAlloc, OneFailedFragmentTakesTheWholeMessageBack)
+{
+    std::string big(446 * 10, 'b'); // ten fragments
+    // One failure at each fragment in turn; memory is back right after it.
+    for (int at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        ferry_test::Conn c(3, 0);
+        ASSERT_EQ(c.conn.ops->init(&c.conn), 0);
+        ASSERT_EQ(c.conn.ops->send(&c.conn, "first", 5, 0), 5);
+        {
+            FailAfter fail(at, 1);
+            EXPECT_EQ(c.conn.ops->send(&c.conn, big.data(), static_cast<uint32_t>(big.size()), 0), ARQ_ERR_NOMEM);
+            EXPECT_EQ(c.conn.kcp->nsnd_que, 1u);
+            EXPECT_EQ(c.conn.ops->send(&c.conn, big.data(), static_cast<uint32_t>(big.size()), 0), 4460);
+        }
+        EXPECT_EQ(c.conn.kcp->nsnd_que, 11u);
+        c.conn.ops->close(&c.conn);
+    }
+}
+
 TEST(KcpAlloc, SegmentThatCannotBeKeptIsNotAcknowledged)
 {
     ikcpcb *b = ikcp_create(4, nullptr);
